The benchmark for finding the patients to remind searches just one range, which takes in all 10,000 appointments. It cannot show whether a reminder run for a single day or a week is any cheaper than a search of everything. Measure those two shorter ranges over the same data as well, and report how many appointments each one holds. The existing case should keep its name, range and counter.

BM_PatientsToRemindOver10000 calls BuscarPacientesAAvisar with RangeStart and RangeStart + RangeDays - 1, and the opening comment describes that as a range of 10,000 appointments. This is the worst case and suits the stated goal of under 100 ms. It says nothing about the selection by date, though: when the range holds every appointment, a search that reads everything and discards what is out of range costs about the same as one that goes straight to the range. A practice probably sends its reminders for the next day or the next week, so the shorter ranges are the ones whose cost a user would notice.

I add a second benchmark that takes the number of days as its argument, registered with 1 and 7. I considered giving BM_PatientsToRemindOver10000 itself arguments, but the library appends arguments to the reported name, so results kept from earlier runs would no longer match by name. A separate function leaves that name alone. Both benchmarks run the same loop, so I move the loop into a helper that takes the number of days, and the existing benchmark passes RangeDays to it.

The store is at present a static local of the one benchmark function. Repeating that declaration in a second function would build and fill a second store, which costs set-up time and leaves the two cases measuring different files. A small function that holds the static local and returns a reference gives both cases the same store. It is still filled on first use and before the timed loop starts, so the filling stays out of the measurement, also when a filter selects the new benchmark alone. The search is a read, so running one case before the other should not change what the next one finds.

The end of the range needs care, because BuscarPacientesAAvisar includes the whole of its last day. With an argument of 1 the new call passes RangeStart as both ends, which is exactly one day. With 7 it passes RangeStart and RangeStart + 6. The existing case passes RangeStart + RangeDays - 1, as it does today. Under the present lines there is no way to ask for the first two ranges at all.

A time for a short range means little without its size, so the new benchmark also reports an "appointments" counter. It counts the indexes whose remainder by RangeDays is below the number of days, which has to follow the way the store spreads the appointments over the days. I count them after the timed loop, so the count adds nothing to the measured time. I set no goal for the short ranges. What is worth checking is that the one-day case reports fewer appointments than the seven-day case, and that the existing case still reports the same "patients" value.

@@ -4,7 +4,8 @@
 //   data root, until it is up on screen (goal: under 200 ms), with the whole
 //   open-show-close round trip as a counter;
 // - the patients to remind found over a range of 10,000 appointments of
-//   1,000 patients (goal: under 100 ms);
+//   1,000 patients (goal: under 100 ms), and over the first day and the
+//   first week of the same appointments, to compare a short range with it;
 // - a 56-day agenda of 2,000 appointments loaded month by month, laid out and
 //   written as a PDF (goal: under 1 s).
 #include "app/ProgramContext.h"
@@ -132,19 +133,46 @@
     }
 };
 
-void BM_PatientsToRemindOver10000(benchmark::State& state)
+// Filled on first use and shared by the cases below, which only read it.
+ReminderStore& SharedReminderStore()
 {
     static ReminderStore store;
+    return store;
+}
+
+// Searches the first `days` days of the store's appointments.
+void FindPatientsToRemind(benchmark::State& state, int days)
+{
+    RecordFacade& facade = *SharedReminderStore().facade;
     int listed = 0;
     for (auto _ : state) {
         const agenda::PacientesAAvisar p =
-            agenda::BuscarPacientesAAvisar(*store.facade, RangeStart, RangeStart + RangeDays - 1);
+            agenda::BuscarPacientesAAvisar(facade, RangeStart, RangeStart + days - 1);
         listed = int(p.Refs().size());
         benchmark::DoNotOptimize(listed);
     }
     state.counters["patients"] = listed;
 }
+
+void BM_PatientsToRemindOver10000(benchmark::State& state)
+{
+    FindPatientsToRemind(state, RangeDays);
+}
 BENCHMARK(BM_PatientsToRemindOver10000)->Unit(benchmark::kMillisecond);
+
+// A short range out of the same 10,000 appointments.
+void BM_PatientsToRemindInFirstDays(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    FindPatientsToRemind(state, days);
+    // The store puts appointment i on day i % RangeDays.
+    int inRange = 0;
+    for (int i = 0; i < ReminderAppointments; ++i)
+        if (i % RangeDays < days)
+            ++inRange;
+    state.counters["appointments"] = inRange;
+}
+BENCHMARK(BM_PatientsToRemindInFirstDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // ---- The 56-day agenda print ----
 
